The validator tests leave parts of the declared rules unchecked. No test asks whether a password satisfies all the rules together, or which extensions an attachment source lists as accepted. The public limits are never compared with the point where the checks change their answer. The accepted character ranges are only sampled, so one lost password symbol could go unnoticed. Please extend the tests to cover these, along with non-ASCII letters and digits in passwords, tabs and mixed scripts in hints, photos at the size limit, and names with a leading or trailing dot. Existing checks must stay.

The tables here already handle typical input well, and they put rows on both sides of the length limits. What they miss is the rest of what the validation headers promise. PwRules has an allHold() that joins its five flags, FileRules has allowedExtensions(), and the limits are public constants. The pwRules slot compares flags one at a time, so a fault in the function that combines them would not show there.

The sampling problem is clearest in the row named "each symbol". Its text is "!@#$%^&*()", and it expects hasSymbol to be true. One recognised symbol is enough for that flag, so the row proves much less than its name suggests. The allowedOnly column does cover all ten characters, but only for membership in the accepted set.

Suppose the symbol test lost the closing parenthesis while the accepted set kept it. Under the present rows, "!@#$%^&*()" still gives hasSymbol true because of the exclamation mark, and nothing fails. With one row per character, the text ")" expects hasSymbol true and would receive false, so the row U+0029 fails and names the character.

I therefore want a table that walks from space to the tilde, which is 95 rows with one character each. The expectations come from plain ASCII ranges and a symbol string written out in the test. Reading that string from kPasswordSymbols would be shorter, but then the test would follow any accidental change of the constant. A single character can never supply two cases, so the slot can also require mixedCase to be false.

For allHold(), the useful inputs are passwords that break exactly one rule. "Abcdefg!" has eight units, both cases and a symbol, and lacks only a digit. If allHold() stopped looking at hasDigit, that text would be wrongly accepted, and today no row would notice. A "broken" column counts the failed rules, so the table also proves that each such row isolates one rule. The empty text is the one row that breaks several: it fails four rules, because allowedOnly holds for it.

I considered adding an allHold column to the existing pwRules table instead. Every existing row would then have to change, and most of them would say little, since a row that breaks three rules cannot show which one allHold() consulted. A separate small table is easier to read and leaves the current expectations alone.

The header describes the password letters and digits as ASCII, and that deserves rows of its own. In "Ébcdef1!" the only capital is accented, so mixedCase must be false although the text has eight units. In "Abcdef\u0663!" the only digit is Arabic-Indic, so hasDigit must be false. A check built on Unicode-aware character classes would accept both, and that is an easy slip to make in Qt code.

For hints, white space is allowed but not counted, and the rows around "two words long enough" show this only with a space between words. I add the same pair with a tab: "abc\tdef" has six letters and passes, while "ab\tcde" has five and is too short. One Hangul syllable should also be enough to select the limit of 4, so "abc우" passes and "ab우" reports tooShortKo. Three jamo get the same error, and a Cyrillic word of six letters is long enough but still refused for its characters.

I deliberately leave out a hint that is both too short and contains a forbidden character. The header does not say which error wins there, and I do not want a test to settle that by guessing. The same caution applies to a file of zero bytes.

For attachments, the header says that the extension is tested before the size and that a file of exactly the limit is accepted. The last row of the table puts a photo one byte over the limit, so I add the photo at exactly the limit. I also add an oversized pdf from the camera, which must report badFormat and not tooLarge.

The test for allowedExtensions() needs some restraint. I do not assert the complete list, because the header gives no such list and a source may well accept more types than the tests name. The table instead requires the extensions whose answer is settled, such as jpg for the camera and zip for a file, and it excludes a few that are refused. The slot then takes whatever the function returns and requires each entry to be lower case and to pass validate(), in lower and in upper case. That keeps the advertised list and the actual check in agreement.

The constants need a different approach from a plain comparison with a number. I build a text of kMinPasswordLength units and one that is one unit shorter, and I check that longEnough flips between them. The two hint minimums and kMaxBytes get the same treatment. kMaxMegabytes is the figure that the refusal message names, so it has to describe the same size as kMaxBytes. This slot has no table, because its inputs are derived from the constants, and the opening comment has to say so.

The remaining gaps are small. In extAndMime, the "no dot" row covers a name without a point, and the header promises the same empty extension for a name that ends in one. A name such as ".pdf" still has text after its last point, so it gives "pdf". For hasNonLatinInput, one row for each of the 128 ASCII codes fixes both ends of the accepted range: the codes below space and DEL must be reported, and the codes from space to the tilde must not.

Nothing in the program has to change for this, and the expectations follow from the declared rules or from rows that are already here. The generated rows are named by code point, so a failure points straight at the character. The only new include is utility, for std::as_const when looping over the fetched lists.

@@ -1,15 +1,19 @@
 /*
  * Covers the checks applied to text and files that a user supplies: password rules, password
  * hints, attachment names and sizes, file extensions with their MIME types, and input outside
- * printable ASCII. Each subject has a table of rows and one slot that runs them, with the flags or
- * the error kept in columns. Length and size limits are tested on both sides, so a shifted limit
- * shows up as a failed row. An empty optional stands for no error.
+ * printable ASCII. Each subject has one or more tables of rows, each with a slot that runs them and
+ * with the flags or the error kept in columns. Length and size limits are tested on both sides, so a
+ * shifted limit shows up as a failed row. Character ranges are walked one character per row. The
+ * public constants have a slot without a table, which ties them to the checks. An empty optional
+ * stands for no error.
  */
 #include "core/validation/file_rules.h"
 #include "core/validation/latin_input.h"
 #include "core/validation/validators.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace zevrin;
 
@@ -36,11 +40,16 @@
         // Seven units fail where the eight of the row above pass, so the minimum length is 8.
         QTest::addRow("seven units") << QStringLiteral("Abcde1!") << false << true << true << true << true;
         QTest::addRow("lower only") << QStringLiteral("abcdefgh") << true << false << false << false << true;
+        QTest::addRow("upper only") << QStringLiteral("ABCDEFGH") << true << false << false << false << true;
         QTest::addRow("each symbol") << QStringLiteral("!@#$%^&*()") << true << false << false << true << true;
         QTest::addRow("space") << QStringLiteral("Abc def1!") << true << true << true << true << false;
         // The ! satisfies hasSymbol; the hyphen lies outside the accepted set and clears
         // allowedOnly.
         QTest::addRow("hyphen") << QStringLiteral("Abc-def1!") << true << true << true << true << false;
+        // Only ASCII counts: É is no upper-case letter here, and an Arabic-Indic three is no digit.
+        QTest::addRow("accented capital") << QStringLiteral("Ébcdef1!") << true << false << true << true << false;
+        QTest::addRow("Arabic-Indic digit")
+            << QStringLiteral("Abcdef\u0663!") << true << true << false << true << false;
         QTest::addRow("accented letter") << QStringLiteral("Abcdéf1!") << true << true << true << true << false;
         QTest::addRow("Hangul counts as length, not as a letter")
             << QStringLiteral("가나다라마바사아") << true << false << false << false << false;
@@ -60,6 +69,60 @@
         QTEST(rules.hasDigit, "hasDigit");
         QTEST(rules.hasSymbol, "hasSymbol");
         QTEST(rules.allowedOnly, "allowedOnly");
+    }
+
+    void pwCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasDigit");
+        QTest::addColumn<bool>("hasSymbol");
+        QTest::addColumn<bool>("allowedOnly");
+        // Written out, not read from kPasswordSymbols, so the expectation does not follow a change
+        // of the constant.
+        const QString symbols = QStringLiteral("!@#$%^&*()");
+        // One row per printable ASCII character. A text with all ten symbols needs only one of them
+        // to set hasSymbol, so each has to stand alone.
+        for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+            const bool isDigit = unit >= u'0' && unit <= u'9';
+            const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+            const bool isSymbol = symbols.contains(QChar(unit));
+            QTest::addRow("U+%04X", uint(unit))
+                << QString(QChar(unit)) << isDigit << isSymbol << (isDigit || isLetter || isSymbol);
+        }
+    }
+    void pwCharacters()
+    {
+        QFETCH(QString, text);
+        const PwRules rules = Validators::pwRules(text);
+        QTEST(rules.hasDigit, "hasDigit");
+        QTEST(rules.hasSymbol, "hasSymbol");
+        QTEST(rules.allowedOnly, "allowedOnly");
+        // One character cannot supply both cases.
+        QVERIFY(!rules.mixedCase);
+    }
+
+    void allHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("broken");
+        QTest::addRow("accepted") << QStringLiteral("Abcdef1!") << 0;
+        // Each of these breaks a single rule, so a rule that allHold forgets shows up by name.
+        QTest::addRow("too short") << QStringLiteral("Abcde1!") << 1;
+        QTest::addRow("one case") << QStringLiteral("abcdef1!") << 1;
+        QTest::addRow("no digit") << QStringLiteral("Abcdefg!") << 1;
+        QTest::addRow("no symbol") << QStringLiteral("Abcdefg1") << 1;
+        QTest::addRow("character outside the set") << QStringLiteral("Abc-def1!") << 1;
+        // An empty text keeps only allowedOnly.
+        QTest::addRow("empty") << QString() << 4;
+    }
+    void allHold()
+    {
+        QFETCH(QString, text);
+        const PwRules rules = Validators::pwRules(text);
+        const int broken = int(!rules.longEnough) + int(!rules.mixedCase) + int(!rules.hasDigit)
+                           + int(!rules.hasSymbol) + int(!rules.allowedOnly);
+        QTEST(broken, "broken");
+        QCOMPARE(rules.allHold(), broken == 0);
     }
 
     void passwordHint_data()
@@ -79,6 +142,7 @@
         QTest::addRow("three syllables") << QStringLiteral("우리집") << std::optional(HintError::tooShortKo) << true
                                          << false;
         QTest::addRow("compatibility jamo count as Hangul") << QStringLiteral("ㄱㄴㄷㄹ") << ok << true << true;
+        QTest::addRow("three jamo") << QStringLiteral("ㄱㄴㄷ") << std::optional(HintError::tooShortKo) << true << false;
         // The Latin minimum is 6, and falling short of it has an error of its own.
         QTest::addRow("five Latin letters")
             << QStringLiteral("hello") << std::optional(HintError::tooShortEn) << true << false;
@@ -88,10 +152,21 @@
         QTest::addRow("digit in a long hint")
             << QStringLiteral("my dog rex 2") << std::optional(HintError::invalidChars) << false << true;
         QTest::addRow("symbol") << QStringLiteral("garden!") << std::optional(HintError::invalidChars) << false << true;
+        // Letters of a third script are refused like symbols, though they count toward the length.
+        QTest::addRow("Cyrillic") << QStringLiteral("собака") << std::optional(HintError::invalidChars) << false
+                                  << true;
         // The space is allowed but not counted: "ab cde" has 5 letters, one short of 6.
         QTest::addRow("two words: only letters count")
             << QStringLiteral("ab cde") << std::optional(HintError::tooShortEn) << true << false;
         QTest::addRow("two words long enough") << QStringLiteral("abc def") << ok << true << true;
+        // A tab is white space too: allowed, but not counted.
+        QTest::addRow("tab between words") << QStringLiteral("abc\tdef") << ok << true << true;
+        QTest::addRow("tab is not counted")
+            << QStringLiteral("ab\tcde") << std::optional(HintError::tooShortEn) << true << false;
+        // A single Hangul syllable selects the limit of 4 and the error that goes with it.
+        QTest::addRow("one syllable, four letters in all") << QStringLiteral("abc우") << ok << true << true;
+        QTest::addRow("one syllable, three letters in all")
+            << QStringLiteral("ab우") << std::optional(HintError::tooShortKo) << true << false;
         // 2 Latin and 2 Hangul letters make 4, which would fail the Latin minimum of 6.
         QTest::addRow("mixed scripts use the Hangul limit") << QStringLiteral("ab 우리") << ok << true << true;
         QTest::addRow("surrounding spaces ignored")
@@ -144,6 +219,10 @@
             << QStringLiteral("big.exe") << limit + 1 << AttachmentSource::file << badFormat;
         QTest::addRow("photo over the limit")
             << QStringLiteral("p.jpeg") << limit + 1 << AttachmentSource::camera << tooLarge;
+        QTest::addRow("photo exactly the limit")
+            << QStringLiteral("p.jpeg") << limit << AttachmentSource::camera << ok;
+        QTest::addRow("pdf from camera over the limit")
+            << QStringLiteral("scan.pdf") << limit + 1 << AttachmentSource::camera << badFormat;
     }
     void validateFile()
     {
@@ -151,6 +230,38 @@
         QFETCH(qint64, size);
         QFETCH(AttachmentSource, source);
         QTEST(FileRules::validate(name, size, source), "error");
+    }
+
+    void allowedExtensions_data()
+    {
+        QTest::addColumn<AttachmentSource>("source");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        // These columns name only some extensions; a source may list more than its row does.
+        QTest::addRow("camera") << AttachmentSource::camera
+                                << QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}
+                                << QStringList{QStringLiteral("pdf")};
+        QTest::addRow("file") << AttachmentSource::file
+                              << QStringList{QStringLiteral("pdf"), QStringLiteral("zip"), QStringLiteral("rar")}
+                              << QStringList{QStringLiteral("gz"), QStringLiteral("exe")};
+    }
+    void allowedExtensions()
+    {
+        QFETCH(AttachmentSource, source);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        const QStringList extensions = FileRules::allowedExtensions(source);
+        for (const QString &ext : std::as_const(accepted))
+            QVERIFY2(extensions.contains(ext), qPrintable(ext));
+        for (const QString &ext : std::as_const(refused))
+            QVERIFY2(!extensions.contains(ext), qPrintable(ext));
+        // Whatever else the list holds, validate must agree with it, in either case.
+        for (const QString &ext : extensions) {
+            QCOMPARE(ext, ext.toLower());
+            const QString name = QStringLiteral("a.") + ext;
+            QVERIFY2(!FileRules::validate(name, 1, source), qPrintable(name));
+            QVERIFY2(!FileRules::validate(name.toUpper(), 1, source), qPrintable(name));
+        }
     }
 
     void extAndMime_data()
@@ -170,6 +281,11 @@
         // A name without a point gives an empty extension, and mimeFor answers that with the same
         // general type as an extension it does not know.
         QTest::addRow("no dot") << QStringLiteral("noext") << QString() << QStringLiteral("application/octet-stream");
+        QTest::addRow("trailing dot") << QStringLiteral("scan.") << QString()
+                                      << QStringLiteral("application/octet-stream");
+        // Nothing has to stand before the point.
+        QTest::addRow("leading dot") << QStringLiteral(".pdf") << QStringLiteral("pdf")
+                                     << QStringLiteral("application/pdf");
         QTest::addRow("last dot wins") << QStringLiteral("archive.tar.gz") << QStringLiteral("gz")
                                        << QStringLiteral("application/octet-stream");
     }
@@ -181,6 +297,27 @@
         QTEST(FileRules::mimeFor(ext), "mime");
         // mimeFor must accept upper case by itself, not rely on extOf having lowered the text.
         QTEST(FileRules::mimeFor(ext.toUpper()), "mime");
+    }
+
+    // The limits are public constants as well. Each is tied here to the point where the check changes
+    // its answer, so a constant and its check cannot drift apart.
+    void publishedLimits()
+    {
+        const auto latin = [](int length) { return QString(length, QLatin1Char('a')); };
+        const auto hangul = [](int length) { return QString(length, QChar(u'가')); };
+
+        QVERIFY(Validators::pwRules(latin(Validators::kMinPasswordLength)).longEnough);
+        QVERIFY(!Validators::pwRules(latin(Validators::kMinPasswordLength - 1)).longEnough);
+        QVERIFY(Validators::hintRules(latin(Validators::kMinHintLengthEn)).longEnough);
+        QVERIFY(!Validators::hintRules(latin(Validators::kMinHintLengthEn - 1)).longEnough);
+        QVERIFY(Validators::hintRules(hangul(Validators::kMinHintLengthKo)).longEnough);
+        QVERIFY(!Validators::hintRules(hangul(Validators::kMinHintLengthKo - 1)).longEnough);
+
+        const QString name = QStringLiteral("a.zip");
+        QVERIFY(!FileRules::validate(name, FileRules::kMaxBytes, AttachmentSource::file));
+        QVERIFY(FileRules::validate(name, FileRules::kMaxBytes + 1, AttachmentSource::file).has_value());
+        // The refusal message names the limit in megabytes, so both constants must mean one size.
+        QCOMPARE(qint64(FileRules::kMaxMegabytes) * 1024 * 1024, FileRules::kMaxBytes);
     }
 
     void nonLatinInput_data()
@@ -195,6 +332,11 @@
         QTest::addRow("tab") << QStringLiteral("a\tb") << true;
         QTest::addRow("line break") << QStringLiteral("a\nb") << true;
         QTest::addRow("DEL") << QStringLiteral("a\x7f") << true;
+        // Every ASCII code on its own, which fixes both ends of the accepted range.
+        for (char16_t unit = 0; unit < 0x80; ++unit)
+            QTest::addRow("U+%04X", uint(unit)) << QString(QChar(unit)) << (unit < u' ' || unit > u'~');
+        // It looks like a space but lies outside ASCII.
+        QTest::addRow("no-break space") << QStringLiteral("a\u00a0b") << true;
         QTest::addRow("accented") << QStringLiteral("café") << true;
         QTest::addRow("Hangul") << QStringLiteral("비밀") << true;
         QTest::addRow("emoji") << QStringLiteral("pw\U0001F600") << true;
